The form tests follow a form from showing to closing, but nothing checks its OnCreate and OnDestroy events. A form that created itself twice, or lost OnDestroy, would pass unnoticed. Please cover both ends of a form's life. OnCreate should be shown to arrive once whether the form is constructed, loaded or simply shown, and OnDestroy once, while the owned components still exist. The close action cases should also show that a form is freed only for caFree, and only after Close has returned. A closed main form should last until its application goes.

LifeForm is the form these tests use to record what happens to a form, yet the handlers it binds begin with OnShow. TCustomForm also has OnCreate and OnDestroy, each promised to fire once, and LifeForm listens to neither. Its destructor reports through a separate bool, which says that the C++ object is gone but nothing about the event a program would rely on.

The close action test has a related weakness. Its last check is EXPECT_TRUE(freed || !c.freedAfter), which is true for the caNone, caHide and refused rows whatever freed holds. The comment above that check says so itself. In addition, visibleAfter is read only when freedAfter is false, so the value true in the caFree row is never compared with anything.

I start with LifeForm, because the log is already the common language of these tests. It gets an OnCreate handler that appends "create" and an OnDestroy handler that appends "destroy". The alternative is a pair of counters beside the freed flag, but counters lose the order, and the order relative to "show" and "hide" is most of what is worth knowing.

Where the events fire matters for LifeForm. The form declares AfterConstruction for a form built without the loading protocol, to be called at the end of its constructor, so LifeForm calls it after the swatch exists and its OnClick is bound. Without that call, OnCreate would wait for the first showing, and a LifeForm that is never shown would have no "create" entry.

Destruction needs the mirror image. The handler appends through log_, which is a member of LifeForm, and by the time the TCustomForm destructor runs, the LifeForm part is already gone. Calling BeforeDestruction first in ~LifeForm fires the event while log_ is still valid. The base class promises to fire OnDestroy once, so the later base destructor should not add a second entry.

These entries change what existing expectations see. ShowModalReturnsTheResultTheUserGave compares the full log, which today is "show", "closequery", "close", "hide". With the constructor firing OnCreate, the same run gives "create", "show", "closequery", "close", "hide", so the expected list has to grow by its first entry. The close action test clears the log after showing, so its expected lists stay as they are, and only the comment about the dropped entry needs to mention "create" too.

Those unchanged lists become stronger. Take the caFree row, which expects "closequery", "close" right after Close. Under the present lines, a form deleted inside Close would leave exactly the same log. Once the destructor appends "destroy", the log would have a third entry, and the comparison would fail. I also assert that freed is still false before touching the form, so that a wrong early release stops the test instead of reading a deleted object.

After that I check Visible against visibleAfter for all the rows, which brings the true in the caFree row into use. Events are then processed in each row, and freed is compared with freedAfter directly. For caHide, freed must be false after the events, where the present check accepts true as well. For caFree, it must be true. The test deletes the form only if it is still there, and at the end each row must hold exactly one "destroy".

In that final check I count the "destroy" entries and do not compare the whole log. Some rows destroy a form that is still visible, and whether tearing down its window produces anything further is a separate question. The count states what this test is about and leaves that question alone.

OnCreate can arrive by three routes: AfterConstruction, the loading protocol ended by EndLoading, and the first showing when neither was used. A table of those routes fits the style of the file. For the loading route, the log must be empty between BeginLoading and EndLoading and hold "create" afterwards. For the first showing route, it stays empty until ShowForm and then reads "create", "show". Hiding and showing again must add a "show" and no second "create". The handler also checks that csLoading is no longer set, because Loaded is documented to clear it before the derived part runs.

A second case drives one LifeForm through two showings, each ended by Close with the default caHide. The expected log is "create", then two rounds of "show", "closequery", "close", "hide", then "destroy". Since the form is hidden when it leaves its scope, I can compare the complete list here without the concern about visible windows.

The third case concerns what an OnDestroy handler may still use. The destructor is documented to fire OnDestroy before it frees the owned components, so the handler looks up an owned component named "Part" and must find it. I run this once with plain destruction and once with an earlier BeforeDestruction call. In the second run the counter is 1 after the call and must still be 1 after the scope ends. The variables the handler writes to are declared outside the inner scope, because the handler runs while the form is being destroyed.

The main form test can answer one more question cheaply. Closing the main form terminates the application, but today the test does not say whether the form itself survives. CreateForm makes the application the owner, and its destructor frees the forms it owns. I therefore count OnDestroy: 0 after Close, with Terminated true, and 1 after the application has left its scope. The counter has to be declared before the application for the same lifetime reason.

The one expectation I infer is that "create" precedes "show" on the first showing. The form's declaration says only that OnCreate comes on first show, but an OnCreate that arrived after OnShow would probably be useless to a program that prepares its form there. Pinning that order is worthwhile. The cases rely only on the existing form, component and application interfaces, so the form library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a form's life from showing to closing: its frame and place on the screen, its entry in
- * the Screen lists, modal results, window flags and title. LifeForm logs its events and lets a
+ * Checks a form's life from creation to destruction: its create and destroy events, its frame and
+ * place on the screen, its entry in the Screen lists, how it closes, modal results, window flags
+ * and title. LifeForm logs its events, OnCreate and OnDestroy among them, and lets a
  * test decide how it answers a close request. Modal tests install a driver that ShowModal calls
  * where it would otherwise wait for a user, so they run without one. Message boxes are replaced in
  * the same way, and both hooks are put back afterwards.
@@ -28,6 +29,8 @@
     explicit LifeForm(QStringList* log, bool* freed = nullptr)
         : TForm(nullptr), log_(log), freed_(freed) {
         SetBounds(50, 50, 300, 200);
+        OnCreate = [this](TObject*) { log_->append("create"); };
+        OnDestroy = [this](TObject*) { log_->append("destroy"); };
         OnShow = [this](TObject*) { log_->append("show"); };
         OnHide = [this](TObject*) { log_->append("hide"); };
         OnCloseQuery = [this](TObject*, bool& canClose) {
@@ -45,8 +48,12 @@
                                           nullptr);
         // Gives the modal answer; ending the modal showing is left to ShowModal.
         ok->OnClick = [this](TObject*) { SetModalResult(mrOk); };
+        // Last, as for any form built without the loading protocol: OnCreate finds it complete.
+        AfterConstruction();
     }
     ~LifeForm() override {
+        // Fires OnDestroy here, while log_ still exists for its handler.
+        BeforeDestruction();
         if (freed_ != nullptr) {
             *freed_ = true;
         }
@@ -124,6 +131,87 @@
     EXPECT_FALSE(Screen->WorkAreaRect().IsEmpty());
 }
 
+// OnCreate comes from AfterConstruction, from the end of the loading protocol or, when neither was
+// used, from the first showing; whichever it is, no later showing repeats it.
+TEST(FormTest, OnCreateFiresOnceHoweverTheFormIsBuilt) {
+    enum class Way { AfterConstruction, Loading, FirstShow };
+    struct Case {
+        const char* name;
+        Way way;
+        bool createdBeforeShowing;
+    };
+    const Case cases[] = {
+        {"AfterConstruction", Way::AfterConstruction, true},
+        {"loading protocol", Way::Loading, true},
+        {"first showing", Way::FirstShow, false},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        TForm form(nullptr);
+        form.SetBounds(50, 50, 300, 200);
+        form.OnCreate = [&](TObject*) {
+            log.append("create");
+            // The handler may rely on the loading being over.
+            EXPECT_FALSE(form.HasState(csLoading)) << c.name;
+        };
+        form.OnShow = [&](TObject*) { log.append("show"); };
+        if (c.way == Way::AfterConstruction) {
+            form.AfterConstruction();
+        } else if (c.way == Way::Loading) {
+            form.BeginLoading();
+            EXPECT_EQ(log, QStringList()) << c.name << ": still loading";
+            form.EndLoading();
+        }
+        EXPECT_EQ(log, c.createdBeforeShowing ? QStringList{"create"} : QStringList()) << c.name;
+        UiInput::ShowForm(&form);
+        EXPECT_EQ(log, (QStringList{"create", "show"})) << c.name;
+        form.Hide();
+        UiInput::ShowForm(&form);
+        EXPECT_EQ(log, (QStringList{"create", "show", "show"})) << c.name;
+    }
+}
+
+TEST(FormTest, AFormShownAgainAfterClosingIsCreatedAndDestroyedOnce) {
+    QStringList log;
+    {
+        LifeForm form(&log);
+        EXPECT_EQ(log, QStringList{"create"});
+        // caHide, the default of LifeForm, keeps the form for the second showing.
+        for (int showing = 0; showing < 2; ++showing) {
+            UiInput::ShowForm(&form);
+            form.Close();
+        }
+    }
+    EXPECT_EQ(log, (QStringList{"create", "show", "closequery", "close", "hide", "show",
+                                "closequery", "close", "hide", "destroy"}));
+}
+
+TEST(FormTest, OnDestroyFiresOnceWhileTheOwnedComponentsExist) {
+    // Early: BeforeDestruction is called ahead of the destructor, as a derived form may do.
+    for (const bool early : {false, true}) {
+        // Outside the form's scope, because the handler writes to them during the destruction.
+        int destroyed = 0;
+        bool partFound = false;
+        {
+            TForm form(nullptr);
+            auto* const part = new TComponent(&form);  // freed by the form
+            part->SetName("Part");
+            form.OnDestroy = [&](TObject*) {
+                ++destroyed;
+                partFound = form.FindComponent("Part") != nullptr;
+            };
+            UiInput::ShowForm(&form);
+            EXPECT_EQ(destroyed, 0) << "early: " << early;
+            if (early) {
+                form.BeforeDestruction();
+                EXPECT_EQ(destroyed, 1);
+            }
+        }
+        EXPECT_EQ(destroyed, 1) << "early: " << early;
+        EXPECT_TRUE(partFound) << "early: " << early;
+    }
+}
+
 TEST(FormTest, CloseAsksCloseQueryThenActsOnTheCloseAction) {
     struct Case {
         bool allow;
@@ -149,19 +237,20 @@
         form->allowClose = c.allow;
         form->closeAction = c.action;
         UiInput::ShowForm(form);
-        // Drops the "show" entry, so the log holds the closing alone.
+        // Drops the "create" and "show" entries, so the log holds the closing alone.
         log.clear();
         form->Close();
+        // Close itself frees no form, so it can still be asked here, in the caFree row too.
+        ASSERT_FALSE(freed);
         EXPECT_EQ(log, c.expectedLog);
-        if (!c.freedAfter) {
-            EXPECT_EQ(form->Visible(), c.visibleAfter);
+        EXPECT_EQ(form->Visible(), c.visibleAfter);
+        UiInput::ProcessEvents();  // caFree frees the form once the current message is done
+        EXPECT_EQ(freed, c.freedAfter);
+        if (!freed) {
             delete form;
-        } else {
-            UiInput::ProcessEvents();  // freed once the current message is done
         }
-        // Tests the caFree row: there the flag must have been set by processing events. The other
-        // rows pass in any case.
-        EXPECT_TRUE(freed || !c.freedAfter);
+        // Whoever freed the form, OnDestroy was told once.
+        EXPECT_EQ(log.count(QString("destroy")), 1);
     }
 }
 
@@ -196,7 +285,7 @@
     EXPECT_FALSE(form.Modal());
     // An answer still goes through the whole closing sequence, so OnCloseQuery can refuse it and
     // OnClose is told.
-    EXPECT_EQ(log, (QStringList{"show", "closequery", "close", "hide"}));
+    EXPECT_EQ(log, (QStringList{"create", "show", "closequery", "close", "hide"}));
 }
 
 TEST(FormTest, ShowModalWithoutAnAnswerCancels) {
@@ -282,14 +371,21 @@
 }
 
 TEST(FormTest, ClosingTheMainFormEndsTheApplication) {
-    TApplication app;
-    TForm* form = nullptr;
-    // Fills in the pointer and, as the first form created through the application, makes this the
-    // main form.
-    app.CreateForm(form);
-    UiInput::ShowForm(form);
-    form->Close();
-    EXPECT_TRUE(app.Terminated());
+    int destroyed = 0;
+    {
+        TApplication app;
+        TForm* form = nullptr;
+        // Fills in the pointer and, as the first form created through the application, makes this
+        // the main form.
+        app.CreateForm(form);
+        form->OnDestroy = [&](TObject*) { ++destroyed; };
+        UiInput::ShowForm(form);
+        form->Close();
+        EXPECT_TRUE(app.Terminated());
+        // The application owns the form, which therefore outlives its closing.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FormTest, BorderIconsDecideTheWindowButtons) {
